Memos with band alignment Center or Right are printed over what stands to their left. When such a text is wider than its box, it runs out of the box on the left, but fitting only looks for rules and items to the right and below. The text then crosses a table rule or a neighbouring text, and both become hard to read. An aligned text should wrap short of whatever prints beside its first line on the left, as texts already do on the right. Text that fits its box should keep its present line breaks.

fitTextsToCells gives each memo a cell with two limits. The right limit comes from items whose left edge lies beyond the memo's own left edge and which share the rows of its first line. The bottom limit comes from items that start lower and overlap the memo horizontally. The wrapping width is then `double(right) - me.left`. All of this assumes that a text starts at the left edge of its box and grows to the right.

That assumption holds for BandAlign::None and BandAlign::Left, but not for the other two values. paintReportItem passes the horizontal alignment to drawText together with Qt::TextDontClip, so a Right text that is wider than its box keeps its right end and sticks out on the left. A Center text sticks out on both sides by half the excess. The clip rectangle in the painter only guards the right side, at textRight, so nothing stops the overrun on the left.

Take a Right memo whose box starts at 611 and is 100 units wide, holding one line that measures 160 units. A vertical rule stands at 580 in the same rows, and nothing stands to the right. Today `right` stays at the maximum int, so the line is kept whole without being measured. It is painted from 551 to 711, straight across the rule at 580.

With a left limit, the same memo has 611 - 580 - 2 = 29 units of space outside its box, where 2 is kReportCellGap. Its widest permitted line is therefore 129 units, so the 160-unit line wraps. Every resulting line that measures 129 units or less starts at 582 or further right, clear of the rule.

For a Center memo, every unit gained on the left is matched by one on the right, so the free space on the left counts twice. The right limit still has to hold as well, and I take the smaller of the two widths. I keep the existing right-hand width exactly as it is, even though a Right text could sometimes use more space on the left. That way a memo with nothing to its left wraps at the same width as before.

The box of the left neighbour is not enough as a limit, because a neighbouring memo may run past its own box too. Suppose a left-aligned label has a box from 200 to 250 and a text of 70 units, so it prints up to 270. A centred memo with a box from 300 to 400 and a 180-unit text prints from 260 to 440 today, and the two overlap. If I measure the label's text, the free space is 300 - 270 - 2 = 28 units and the permitted width is 156, so the centred lines start at 272 or later.

This needs a helper that returns the horizontal range an item really prints in, namely its box joined with its text. The text part ends at textRight at the latest, since the painter clips it there. The clip matters when a rule stands between the label and the aligned memo: a long label must not appear to reach past a rule that already stops it. The helper rounds to whole view units, so a tiny difference between the layout's measure and the font metrics does not move an edge by a full unit.

Because the neighbour's textRight enters the calculation, it has to be known before any aligned memo is fitted. Page order gives no guarantee of that, since a label may come after the memo beside it. I therefore split the work into two loops, the first setting textRight for every memo and the second wrapping and cutting. The right limit depends only on boxes and font sizes, so moving it into its own loop changes none of its values.

The free space on the left must never become negative. If an item touches the box or stands less than the gap away from it, I count zero units and the text gets the full width it is aligned in. A text that fits its box therefore cannot be wrapped by this new limit, even with a rule drawn exactly on the box's left edge. Items that already overlap the box from the left are ignored, because no choice of line breaks would separate them.

The bottom limit needs the same correction. Today it only considers items with `o.right > me.left`, where `me` is the box. With the Right memo above, a lower rule from 560 to 600 is ignored, although a second line starting at 582 would run into it. I move this search after the wrapping and use the range in which the wrapped lines print. For memos that start at the left edge of their box, that range has the same left edge as now.

There is a cost to accept here. A narrow and low cell can now lose the end of an aligned text that used to be printed over its neighbour, because wrapped lines that do not fit the height are dropped. An aligned text of several lines that sticks out over a lower item can lose lines for the same reason. This is the rule that already applies to every other memo. The first line is always kept, so a memo left with a single line can skip the bottom search altogether.

Fitting and painting must agree on the width in which lines are aligned, otherwise the computed starting position is wrong. The painter currently takes the box width and reduces it when textRight falls inside the box. I move that calculation into one function in view units, and the painter multiplies its result by the scale. An item that was never fitted still has the maximum textRight and is aligned in its whole box. That case matters because the report designer paints items straight from prepareReportObject.

An alternative would be to store a left limit in PreparedItem and clip there, mirroring textRight. That would cut glyphs off at the front of a line, which is worse for a reader than wrapping, and it would also change a struct declared in the header. Shifting the text to the right until it fits would break the alignment that the template asks for. Wrapping keeps the alignment and uses wrappedText as it stands.

A test should place a Right memo with a wide text beside a vertical rule and check that it yields several lines, each no wider than the permitted width. A second test should use a Center memo beside a label that overruns its box, with the two items in both page orders. A third should confirm that a text narrower than its box stays on one line when a rule touches the box on the left. A lower item to the left of the box, in the path of a second line, covers the bottom limit.

@@ -119,10 +119,72 @@
             std::max(r.left(), r.left() + r.width()), std::max(r.top(), r.top() + r.height())};
 }
 
+// The width a memo's lines are aligned in (view units): its box, or the part
+// of it before textRight.
+double alignedTextWidth(const PreparedItem &item)
+{
+    const double room = double(item.textRight) - item.rect.left();
+    return std::max(0.0, std::min(double(item.rect.width()), room));
+}
+
+// An item's extent with its text, where that runs out of the box on the left
+// or the right. Nothing of a text shows beyond its textRight.
+Extent printedExtent(const PreparedItem &item)
+{
+    Extent e = extentOf(item);
+    if (item.kind != ReportObject::Kind::Memo)
+        return e;
+    double widest = 0;
+    for (const QString &line : item.lines)
+        widest = std::max(widest, reportTextWidth(line, item.fontName, item.fontSize));
+    double start = item.rect.left();
+    if (item.bandAlign == BandAlign::Center)
+        start += (alignedTextWidth(item) - widest) / 2;
+    else if (item.bandAlign == BandAlign::Right)
+        start += alignedTextWidth(item) - widest;
+    const double end = std::min(start + widest, double(item.textRight));
+    e.left = std::min(e.left, int(std::lround(start)));
+    e.right = std::max(e.right, int(std::lround(end)));
+    return e;
+}
+
 // 12-point text and the like: the em and the line pitch in view units.
 double emUnits(int pointSize)
 {
     return std::max(1, pointSize) * 25.4 / 72.0 / kReportUnitMm;
+}
+
+// The end of the rows a memo's first line takes: its box, or the line where
+// the box is lower.
+int firstLineBottom(const PreparedItem &memo)
+{
+    const Extent me = extentOf(memo);
+    return std::max(me.bottom, me.top + int(std::ceil(emUnits(memo.fontSize))));
+}
+
+// The widest line that fits the cell of a memo whose textRight is set;
+// infinity: no limit. A centred or right-aligned text runs out of its box on
+// the left, so it also stops short of what prints there; the box itself is
+// always its own.
+double textRoom(const PreparedItem &memo, const std::vector<PreparedItem> &items)
+{
+    const Extent me = extentOf(memo);
+    double room = std::numeric_limits<double>::infinity();
+    if (memo.textRight != std::numeric_limits<int>::max())
+        room = double(memo.textRight) - me.left;
+    if (memo.bandAlign != BandAlign::Center && memo.bandAlign != BandAlign::Right)
+        return room;
+    // A centred text grows on the right by as much as on the left.
+    const double sides = memo.bandAlign == BandAlign::Center ? 2 : 1;
+    const int textBottom = firstLineBottom(memo);
+    for (const PreparedItem &other : items) {
+        const Extent o = extentOf(other);
+        if (&other == &memo || o.right > me.left || o.top >= textBottom || o.bottom <= me.top)
+            continue;
+        const int beyond = std::max(0, me.left - printedExtent(other).right - kReportCellGap);
+        room = std::min(room, alignedTextWidth(memo) + sides * beyond);
+    }
+    return room;
 }
 
 // The text broken into lines no wider than width (view units), between
@@ -159,39 +221,46 @@
         if (item.kind != ReportObject::Kind::Memo)
             continue;
         const Extent me = extentOf(item);
-        const double em = emUnits(item.fontSize);
-        const double pitch = em * kReportLineSpacing;
-        // The rows its first line takes: its box, or the line where the box is lower.
-        const int textBottom = std::max(me.bottom, me.top + int(std::ceil(em)));
+        const int textBottom = firstLineBottom(item);
         int right = std::numeric_limits<int>::max();
         for (const PreparedItem &other : items) {
             const Extent o = extentOf(other);
             if (&other != &item && o.left > me.left && o.top < textBottom && o.bottom > me.top)
                 right = std::min(right, o.left - kReportCellGap);
         }
-        int bottom = std::numeric_limits<int>::max();
-        for (const PreparedItem &other : items) {
-            const Extent o = extentOf(other);
-            if (&other != &item && o.top > me.top && o.left < right && o.right > me.left)
-                bottom = std::min(bottom, o.top - kReportCellGap);
-        }
         item.textRight = right;
+    }
+    // With every textRight set, it is known how far the neighbours print.
+    for (PreparedItem &item : items) {
+        if (item.kind != ReportObject::Kind::Memo)
+            continue;
         QStringList lines;
-        const double width = double(right) - me.left;
+        const double width = textRoom(item, items);
         for (const QString &line : std::as_const(item.lines)) {
-            if (right == std::numeric_limits<int>::max() ||
+            if (std::isinf(width) ||
                 reportTextWidth(line, item.fontName, item.fontSize) <= width)
                 lines << line;
             else
                 lines += wrappedText(line, item.fontName, item.fontSize, width);
         }
+        item.lines = lines;
         // As many lines as the cell is high; the first always.
+        if (lines.size() < 2)
+            continue;
+        const Extent me = printedExtent(item);
+        int bottom = std::numeric_limits<int>::max();
+        for (const PreparedItem &other : items) {
+            const Extent o = extentOf(other);
+            if (&other != &item && o.top > me.top && o.left < item.textRight && o.right > me.left)
+                bottom = std::min(bottom, o.top - kReportCellGap);
+        }
         if (bottom != std::numeric_limits<int>::max()) {
+            const double em = emUnits(item.fontSize);
+            const double pitch = em * kReportLineSpacing;
             const qsizetype fit = 1 + std::max(0, int(std::floor((bottom - me.top - em) / pitch)));
-            if (lines.size() > fit)
-                lines.resize(fit);
-        }
-        item.lines = lines;
+            if (item.lines.size() > fit)
+                item.lines.resize(fit);
+        }
     }
 }
 
@@ -277,13 +346,13 @@
         const double ascent = painter.fontMetrics().ascent();
         const int flags =
             Qt::AlignTop | textAlignment(item.bandAlign) | Qt::TextDontClip | Qt::TextSingleLine;
-        double width = std::max(0.0, box.width());
+        // Aligned in the same width as the lines were fitted for.
+        const double width = alignedTextWidth(item) * s;
         const bool cut = item.textRight != std::numeric_limits<int>::max();
         if (cut) {
-            // Aligned within the cell, and nothing beyond its edge, even where
-            // the device's glyphs come out a little wider than measured.
+            // Nothing beyond the cell's right edge, even where the device's
+            // glyphs come out a little wider than measured.
             const double right = item.textRight * s;
-            width = std::max(0.0, std::min(width, right - box.left()));
             painter.save();
             painter.setClipRect(QRectF(right - 1e7, -1e7, 1e7, 2e7), Qt::IntersectClip);
         }
